In a list-style toolbar with the mixed-buttons extended style, the control shows a label only on buttons marked with BTNS_SHOWTEXT and sizes the others for their image. The skin ignores this and treats every button's text as a label, so text is squeezed into image-only buttons. Painted buttons should follow the control's rule. Other toolbars must keep their labels.

MakeContext gathers what the drawing steps of a button share, and it decides the button's text by a single test: if nIndex is not negative, strText is whatever GetButtonText returns, otherwise it is empty. Neither the bar's styles nor the button's own style plays a part. The platform's toolbar has a finer rule. When a bar has both TBSTYLE_LIST and TBSTYLE_EX_MIXEDBUTTONS, only buttons with BTNS_SHOWTEXT display their text; the other buttons may still carry text, which then serves as a tooltip. The control computes their width without the label, so a skin that paints it anyway has no room for it.

The right place for the decision is where strText is filled, not the step that paints the text. The image placement probably depends on whether strText is empty as well, because a button with a label needs its image moved aside. If I suppressed only the text output, the image could still sit at the position meant for a labelled button. With strText left empty, every step that reads the context sees an image-only button. DrawButton is also called from the menu part of the 2003 skin, and that call gets the same rule without further work.

The rule itself goes into a small helper, IsTextShown, next to the other file-local helpers. It needs the button and both style words. MakeContext already reads these two words for dwCtrlStyle and dwExStyle, so I read them into locals first and use them both for the decision and for the context. The helper requires both bar styles before it looks at BTNS_SHOWTEXT, because that button style has a meaning only in such a bar. Testing it on its own would remove the labels from ordinary toolbars, whose buttons normally do not set it.

Take a known button with the text "Save" in a bar that has both styles. If its fsStyle is BTNS_BUTTON, strText is "Save" today and becomes empty. If BTNS_SHOWTEXT is set, strText is "Save" before and after. If the bar has TBSTYLE_LIST but not TBSTYLE_EX_MIXEDBUTTONS, IsTextShown returns true for either button and the text stays. A command that the bar does not know still gives an nIndex of -1 and an empty text, because the index test comes first and GetButtonText is then not called.

One case deserves a check: the host can supply its own text through GetSkinButtonText, as the menu bar does for its items. Such text now follows the same rule, so a menu bar with both styles would need BTNS_SHOWTEXT on its items; it probably does not use mixed buttons. A test should paint a marked and an unmarked button in a mixed list-style bar and expect the label only on the marked one. It should then remove the extended style and expect both labels.

@@ -67,6 +67,16 @@
     pDC->Draw3dRect(rect, clr, clr);
 }
 
+// Whether a button's text is drawn on the button itself. In a list-style bar with mixed buttons,
+// only those with BTNS_SHOWTEXT have a label; the text of the others serves as their tooltip, and
+// the control leaves no room for it. Any other bar ignores BTNS_SHOWTEXT and shows every text.
+BOOL IsTextShown(const TBBUTTON& button, DWORD dwCtrlStyle, DWORD dwExStyle)
+{
+    const BOOL bMixedButtons =
+        (dwCtrlStyle & TBSTYLE_LIST) != 0 && (dwExStyle & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+    return !bMixedButtons || (button.fsStyle & BTNS_SHOWTEXT) != 0;
+}
+
 BOOL IsDropDown(const TBBUTTON& button)
 {
     return (button.fsStyle & BTNS_DROPDOWN) != 0;
@@ -372,14 +382,19 @@
     // text is then empty and ClassifyButton cannot report the button as hot.
     const int nIndex =
         static_cast<int>(Send(pBar, TB_COMMANDTOINDEX, static_cast<WPARAM>(button.idCommand)));
+    const DWORD dwCtrlStyle = pBar->GetStyle();
+    const DWORD dwExStyle = static_cast<DWORD>(Send(pBar, TB_GETEXTENDEDSTYLE));
+    // A text that the button does not show is left out here and not only when the text is drawn,
+    // because the position of the image also depends on whether there is a text.
+    const BOOL bShowText = nIndex >= 0 && IsTextShown(button, dwCtrlStyle, dwExStyle);
     return ButtonContext{pDC,
                          button,
                          rect,
                          pBar,
                          nIndex,
-                         nIndex >= 0 ? GetButtonText(pBar, nIndex) : CString(),
-                         pBar->GetStyle(),
-                         static_cast<DWORD>(Send(pBar, TB_GETEXTENDEDSTYLE))};
+                         bShowText ? GetButtonText(pBar, nIndex) : CString(),
+                         dwCtrlStyle,
+                         dwExStyle};
 }
 
 // Finds the one case that describes the button. A match with the host's last drop-down ID also
